The tests pin the process scan guard only where it gives up. Nothing checks that the launcher still runs the engine when early scans fail and a later one succeeds. Cover that recovery, including success on the final attempt, so that a temporary failure cannot silently become a refusal.

The present guard check describes one end of the behaviour. The trace ends with "Process scan failed: no run beside an engine that may run", CreateToolhelp32Snapshot is called 200 times and the simulated clock shows 995 ms, which is 199 pauses of 5 ms. A guard that stopped at the first failure would break those counts. However, a guard that scanned 200 times and then refused because some earlier scan had failed would still satisfy them. The same lines also never say that no engine was started, although the trace text promises it.

I cover recovery at two distances. A single failed scan suits the outcome table, because a row there already compares the exit code, boxes, launches and last trace line, and kCompleted is the expected result. The last attempt needs its own test, since I also want to know what has happened by the time the engine starts. FailCall takes a number of failures, so 199 makes the 200th snapshot the first to succeed. Reading the counters in the engine's on_run callback is better than reading them after the run, because the launcher probably scans again once the engine has ended.

With one failure, the row expects "0 |  | 1 | End: WinMain().". With 199 failures, the new test expects exit code 0, no box, one CreateProcessA call, and at least 200 snapshots and 995 ms slept when the engine runs. Under the present lines neither input is tried. Where all 200 scans fail, the existing expectations stay, and a count of 0 for CreateProcessA joins them.

The two counters are lower bounds on purpose. Other scans or sleeps may lie between the guard and the launch, and these tests should not forbid them. The number 199 is tied to the guard's limit of 200, so whoever changes that limit has to change both tests together. I am relying on one successful scan being enough for the guard, which is probably so, given that it exists only to rule out a running engine.

@@ -145,6 +145,9 @@
          hw::FailCall("OpenPrivateNamespaceW", ERROR_FILE_NOT_FOUND, 3);
      },
      kLockStop, ""},
+    /* A process scan that failed is made again. */
+    {"one process scan failing",
+     [] { hw::FailCall("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED, 1); }, kCompleted, ""},
     /* The engine is the one stamped, or none is started; unstamped, the run goes on. */
     {"unstamped", [] {}, kCompleted, "Engine not verified: no hash stamped"},
     {"stamped", [] { StampedEngine(); }, kCompleted,
@@ -238,6 +241,24 @@
     EXPECT_EQ("Process scan failed: no run beside an engine that may run", TraceLines().back());
     EXPECT_EQ(200, hw::CallCount("CreateToolhelp32Snapshot"));
     EXPECT_EQ(995u, hw::SleptMs());
+    EXPECT_EQ(0, hw::CallCount("CreateProcessA"));
+}
+
+/* One scan that succeeds is enough, even the last of the 200. */
+TEST_F(LauncherTest, GuardGoesOnWhenOnlyItsLastScanSucceeds)
+{
+    int scans = 0; /* both as the engine runs: later scans and sleeps do not count */
+    DWORD slept = 0;
+    hw::FailCall("CreateToolhelp32Snapshot", ERROR_ACCESS_DENIED, 199);
+    hw::NextEngine().on_run = [&] {
+        scans = hw::CallCount("CreateToolhelp32Snapshot");
+        slept = hw::SleptMs();
+    };
+    EXPECT_EQ(0, Run("LOG"));
+    EXPECT_EQ("", Boxes());
+    EXPECT_EQ(1, hw::CallCount("CreateProcessA"));
+    EXPECT_LE(200, scans);
+    EXPECT_LE(995u, slept);
 }
 
 /* TEMP and "\launcher.log" fit 299 characters (a longer or an empty TEMP: the link table). */
